The scan-kernel tests hold only the UTF-8 counts to the reference model. `CountBytes` and `CountUnits16` are merely compared between the vector kernels and the portable ones, and that comparison is skipped on a processor without vector kernels. A mistake common to all kernel sets would therefore pass unnoticed here, as would a mistake in the portable set on such a processor.

Please check the single-byte count and the UTF-16 count, in both byte orders, against the reference model for every available kernel set. Cover generated runs as well as line breaks and U+0000 at successive offsets, with and without a preceding CR.

The test that compares the vector kernels with the portable ones calls `GTEST_SKIP` when `AllKernels()` has a single entry. On such a processor it says nothing about the portable kernels, which are the ones that run there. Even where vector kernels exist, it establishes agreement and not correctness: if both sides give the same wrong number, the comparison is satisfied.

That matters because the kernel sets are not fully independent. The program keeps byte-level helpers in `text_scan_bytes.h` that are meant to be shared by the kernels, including the rules for what a CR or an LF adds. A mistake there could reach several kernel sets at once. The UTF-8 counts already have an oracle in `ReferenceRunUnits`, so the natural step is to give `CountBytes` and `CountUnits16` the same one. The engine tests probably exercise both functions indirectly, but a direct check names the kernel and the run when something breaks.

I considered adding the model checks to the vector comparison itself. That would leave the portable-only processor uncovered, because the skip comes first, and it would mix two questions in one test. Separate tests that loop over `AllKernels()` always run, since the portable set is always in that list.

For single bytes, the model input is `Cp1252Text(Run)`. `CountBytes` is specified for code pages in which only the bytes 0, 10 and 13 decode to U+0000, LF and CR, and Windows-1252 fits that. For UTF-16 I need the decoded units of an arbitrary byte run, so I write a small `Units16Text`. The helper header already offers `Unit16`, but the kernels may use that function themselves, and an oracle should not borrow the arithmetic it is judging. `Units16Text` combines each pair of bytes by hand and ignores an odd last byte, which matches passing `Run.size() / 2` as the number of units.

`ExpectUnitCountsOfTheModel` reads one run in three ways: as single bytes, as UTF-16 LE and as UTF-16 BE. It does so with `PrevCR` false and true. `ExpectModelCount` already treats `std::nullopt` as "the run holds U+0000" and then does not compare `Units`, which is right because `TRunCount` gives that field no meaning in that case. An additional trace names the byte order, so that a UTF-16 failure can be told from a single-byte one.

A short example shows what this pins down. Take the one-byte run `0A` with `PrevCR` true. The LF completes the line break begun by the CR before the run, so the model expects 0 units, while with `PrevCR` false it expects 2. If every kernel set ignored `PrevCR` and returned 2 both times, a comparison between kernel sets would accept it. The new check compares 2 with 0 and fails for each set.

Reading the same bytes in more than one way also catches false matches. The bytes `0A 00` are an LF in UTF-16 LE but the ordinary unit 0x0A00 in UTF-16 BE. After a CR, the first reading gives 0 units and the second gives 1. As single bytes the run holds a zero, so `HasNul` must be true. Likewise `0D 0A` read as single bytes is one line break worth 2 units, whereas either UTF-16 reading sees one ordinary unit.

For generated runs I use `Ansi`, `Utf16` and `Random` from `TInputs`. `Utf16` puts a byte-order mark in front, so I take `substr(2)`, because the kernels receive the bytes after the mark. Most sizes stay below 130 bytes, where the beginnings and ends of vector blocks matter most, and the last quarter go up to just under 5000 for the longer loops. The byte order of the generated UTF-16 alternates with `k`.

Random inputs do not guarantee that a CR and its LF fall on either side of a particular block boundary, so a second test places the pieces deliberately. It puts a CR, an LF, CR LF, LF CR, CR CR LF, CR LF LF and U+0000 after 0 to 140 ordinary units. Each run either ends right after the piece or continues with 70 more units. The text is written out as single bytes and in both UTF-16 orders. With the 64-byte vectors of AVX-512, 140 positions cover two vectors of single bytes and more than two of UTF-16. The U+0000 piece has to be built with a count, since a plain literal would give an empty string.

Nothing in the kernels has to change, because the expected values follow from the contract in `text_scan.h`. The existing checks keep their inputs and expectations. The one comment to mend is the one above `Utf8CountsAgreeWithTheModel`: it speaks of every kernel set against the model in general, and with a sibling test for the other two counts it should say that it concerns the UTF-8 counts. Both new tests return after the first round of inputs in which one fails, so that one defect does not flood the output.

@@ -37,6 +37,18 @@
   if (Expected) {
     EXPECT_EQ(Got.Units, *Expected);
   }
+}
+
+// The whole UTF-16 code units of a run, put together here rather than by the helpers
+// that the kernels share; an odd last byte is left out.
+std::u16string Units16Text(const std::string& Run, bool BigEndian) {
+  std::u16string Text;
+  for (std::size_t i = 0; i + 1 < Run.size(); i += 2) {
+    const unsigned First = static_cast<unsigned char>(Run[i]);
+    const unsigned Second = static_cast<unsigned char>(Run[i + 1]);
+    Text += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+  return Text;
 }
 
 bool WellFormedUtf8(const std::string& Run) {
@@ -64,6 +76,22 @@
       EXPECT_EQ(Strict.Valid, WellFormed);
       EXPECT_EQ(Kernels->ValidUtf8(Data, Run.size()), WellFormed);
       if (WellFormed) ExpectModelCount(Expected, Strict);
+    }
+  }
+}
+
+// CountBytes and CountUnits16 of every kernel set against the model, on the same bytes.
+void ExpectUnitCountsOfTheModel(const std::string& Run) {
+  const auto* Data = reinterpret_cast<const std::uint8_t*>(Run.data());
+  for (const bool PrevCR : {false, true}) {
+    for (const TScanKernels* Kernels : AllKernels()) {
+      SCOPED_TRACE(std::string(Kernels->Name) + ": " + Printable(Run) + (PrevCR ? " after CR" : ""));
+      ExpectModelCount(ReferenceRunUnits(Cp1252Text(Run), PrevCR), Kernels->CountBytes(Data, Run.size(), PrevCR));
+      for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "as UTF-16 BE" : "as UTF-16 LE");
+        ExpectModelCount(ReferenceRunUnits(Units16Text(Run, BigEndian), PrevCR),
+                         Kernels->CountUnits16(Data, Run.size() / 2, BigEndian, PrevCR));
+      }
     }
   }
 }
@@ -137,13 +165,25 @@
   }
 }
 
-// Every kernel set against the model on generated runs, well-formed and not.
+// The UTF-8 counts of every kernel set against the model on generated runs, well-formed and not.
 TEST(ScanKernels, Utf8CountsAgreeWithTheModel) {
   TInputs Inputs(9);
   for (int k = 0; k < 400; ++k) {
     const std::size_t Size = Inputs.Below(k < 300 ? 130 : 5000);
     ExpectUtf8CountsOfTheModel(Inputs.Utf8WithoutMark(Size, k % 3 == 0 ? 0 : 8));
     ExpectUtf8CountsOfTheModel(Inputs.Random(Size));
+    if (HasFailure()) return;
+  }
+}
+
+// The counts of single bytes and of UTF-16 units against the model on generated runs.
+TEST(ScanKernels, BytesAndUnits16CountsAgreeWithTheModel) {
+  TInputs Inputs(11);
+  for (int k = 0; k < 200; ++k) {
+    const std::size_t Size = Inputs.Below(k < 150 ? 130 : 5000);
+    ExpectUnitCountsOfTheModel(Inputs.Ansi(Size));
+    ExpectUnitCountsOfTheModel(Inputs.Utf16(Size, k % 2 == 0).substr(2));
+    ExpectUnitCountsOfTheModel(Inputs.Random(Size));
     if (HasFailure()) return;
   }
 }
@@ -170,6 +210,28 @@
   }
 }
 
+// Line breaks and U+0000 after 0 to 140 other units, as single bytes and as UTF-16 of
+// both byte orders, in a run that ends right after them and in one that goes on.
+TEST(ScanKernels, LineBreaksAndNulAtEveryOffset) {
+  const std::u16string Pieces[] = {u"\r", u"\n", u"\r\n", u"\n\r", u"\r\r\n", u"\r\n\n", std::u16string(1, u'\0')};
+  for (const std::u16string& Piece : Pieces) {
+    for (std::size_t Offset = 0; Offset <= 140; ++Offset) {
+      const std::u16string Head = std::u16string(Offset, u'a') + Piece;
+      for (const std::u16string& Text : {Head, Head + std::u16string(70, u'a')}) {
+        std::string Single, Little, Big;
+        for (const char16_t Unit : Text) {
+          const auto Low = static_cast<char>(Unit);
+          Single += Low;
+          Little += {Low, '\0'};
+          Big += {'\0', Low};
+        }
+        for (const std::string& Run : {Single, Little, Big}) ExpectUnitCountsOfTheModel(Run);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The nibble tables of well-formed pairs give what the decoder says of every pair of
 // a lead byte and the byte after it.
 TEST(ScanKernels, PairTablesAgreeWithTheDecoder) {
